Some PathText checks can judge wrongly. When the UTF-8 decoder refuses input that should decode, the test still compares the output text, which is undefined after a refusal, and the message gives just a byte count that several rows share. The round-trip check would pass even if relativePath always handed the target back whole. Also unchecked are the shortest prefix returned for a path with a trailing separator, searches starting exactly on a match, the limits of size formatting (1024 bytes, precisions 6 and 7), and the decoder's limits and further cut sequences. These should be verified, with decoder and round-trip failures naming their case.

The clearest fault is in the decoder loop. Its comment says that the text is not compared after a refusal, but the condition is `if (c.decodes)`, which is the expectation of the row and not the answer of the call. The two agree as long as `utf8ToUtf16` is right. As soon as it wrongly refuses an input, the loop goes on to read a text that the function's contract calls undefined, which is the one situation the comment promises to avoid.

Take the row F0 9F 98 80, which has to become the pair D83D DE00, and suppose the decoder returns false for it. Under the present lines the check of `decoded` fails with "4 bytes", and then `text` is compared as well, so a second failure reports whatever the call left behind. With the condition `decoded && c.decodes` there is one failure, and it concerns the return value, which is the real problem. Nothing is loosened, because a mismatch between `decoded` and `c.decodes` has already failed the test by then.

The message needs attention in the same place. Four rows of the table are four bytes long: the surrogate pair, F5 80 80 80, F4 90 80 80 and FF BF BF BF. "4 bytes" therefore does not say which one went wrong, and the text comparison carries no label at all. I give each row a `what` field, and both checks print it. That also lets the trailing comments on the rows become labels, which is more useful because they then appear in the output.

While I am in that table, I want the limits covered from both sides. The present rows refuse 0x110000 but do not show that 0x10FFFF is still accepted, so a limit set too low by one would pass. F4 8F BF BF is (4 << 18) + (0xF << 12) + (0x3F << 6) + 0x3F = 0x10FFFF, whose pair is DBFF DFFF. The switch to pairs has the same gap: EF BF BF is U+FFFF and stays one unit, while F0 90 80 80 is U+10000 and becomes D800 DC00. The contract says that code points above U+FFFF become pairs, so these results follow directly from it.

Cut input has a single row now, two bytes of a three-byte sequence. A decoder that tests the remaining length separately for each sequence length could get the other lengths wrong unnoticed. I add a two-byte sequence cut after its lead byte, placed behind a plain 'a', and a four-byte sequence with three bytes present. Both must be refused. I leave out malformed continuation bytes: the contract says only that their top bits are not checked, and I do not want to fix an exact result on my reading of that phrase.

The round-trip loop has a quieter weakness. Each of its three targets starts with a separator, and `resolveRelativePath` returns such a path unchanged. If `relativePath` simply gave back \proj\inc\a.xml for the base \proj\main, resolving it would give \proj\inc\a.xml again and the comparison would hold. The loop would then confirm a round trip in which no relative path was ever made.

The correct intermediate text there is ..\inc\a.xml, and only that one exercises the step up to the parent. So I keep the result of `relativePath` in a variable and check whether it equals the target. For \other\a.xml it should, since the first parts differ; for the rest it should not. With the new lines the faulty function above gives `true` where the row says `false`, and the test fails. Spelling out the exact relative text in each row would also work, but a flag is enough for the question this loop asks, which is whether the two functions undo each other.

The base becomes a field too, because a fixed base with one folder below the shared part needs at most one step up. From \proj\main\sub to \proj\a.xml there are two parts to leave, so the relative path begins with two ".." parts, and resolving has to take the parent twice to reach \proj again. The conversion with `toBackslashes` stays, since the resolved text is joined with "/". Both checks name the target and the base, so a failure points to its row.

For `pathPrefixes` the second call throws its result away. The list is checked, but the returned value is not, although the trailing separator makes this the more interesting input. For a\b/ the list is a\b/, then a\b, then a, and the function returns the last one appended, so the expected value is a. A version that returned the first entry, or the path without its trailing separator, passes the present second call.

Apart from the one for the empty pattern, the searches do not start on a match at a position other than 0. A search that skipped the character at a positive start would still give 9 for "data" from 3 and -1 from 10, so those rows would not notice. In x-Data-x-data the two matches stand at 2 and 9, and the contract says "at or after start", so starting at 2 must give 2 and starting at 9 must give 9. The second also checks a match that ends exactly at the end of the text.

The size rows have a similar gap. 1023 gives "1023 bytes", but nothing says what happens at 1024, the first size that is no longer shown in bytes; with two decimals it is "1.00 kB". Precision 9 falls back to 2, yet the documented limit is 7. For 1048576, precision 6 therefore gives "1.000000 MB" and precision 7 gives "1.00 MB", and a fallback that began at 6 or at 8 would now be caught.

Everything stays inside the tests, and the functions themselves are left alone. Each new expectation comes from the declared behaviour of the functions or from arithmetic on the input, so I expect all of them to hold with the functions as they are. No new header is needed, because the labels use `shim::toUtf8` and `std::string`, which the file already works with.

@@ -52,6 +52,9 @@
       {"relative: from the root", relativePath(u"\\", u"\\a\\b"), u"a\\b"},
       {"size: bytes", formatByteSize(1023, 2, true), u"1023 bytes"},
       {"size: bytes not allowed", formatByteSize(1023, 2, false), u"1.00 kB"},
+      {"size: 1024 is no longer bytes", formatByteSize(1024, 2, true), u"1.00 kB"},
+      {"size: precision 6 is kept", formatByteSize(1048576, 6, true), u"1.000000 MB"},
+      {"size: precision 7 becomes 2", formatByteSize(1048576, 7, true), u"1.00 MB"},
       {"size: precision 9 becomes 2", formatByteSize(1048576, 9, true), u"1.00 MB"},
       {"size: negative precision", formatByteSize(1536, -1, true), u"2 kB"},
       {"size: gigabytes", formatByteSize(3ull << 30, 1, true), u"3.0 GB"},
@@ -62,14 +65,28 @@
         << c.what;
   }
 
-  // Include paths: what relativePath gives resolves back to the same place.
-  for (const char16_t* target : {u"\\proj\\inc\\a.xml", u"\\other\\a.xml", u"\\proj\\main\\b"}) {
-    // The target under \other shares no top folder with the base, so relativePath returns it
-    // whole, and its leading separator makes it resolve to itself. Resolving joins with "/", hence
-    // the conversion before the comparison.
-    const CowString resolved =
-        resolveRelativePath(u"\\proj\\main", relativePath(u"\\proj\\main", target));
-    EXPECT_EQ(zelutils::toBackslashes(resolved), target);
+  // Include paths: what relativePath gives resolves back to the same place. A target returned
+  // whole resolves to itself through its leading separator, which proves nothing about the pair of
+  // functions, so each row also says whether that is right. It is for the target under \other
+  // alone, which shares no top folder with the base.
+  const struct {
+    const char16_t* base;
+    const char16_t* target;
+    bool whole;
+  } roundTrips[] = {
+      {u"\\proj\\main", u"\\proj\\inc\\a.xml", false},
+      {u"\\proj\\main", u"\\other\\a.xml", true},
+      {u"\\proj\\main", u"\\proj\\main\\b", false},
+      {u"\\proj\\main\\sub", u"\\proj\\a.xml", false},
+  };
+  for (const auto& r : roundTrips) {
+    const std::string where = shim::toUtf8(std::u16string_view(r.target)) + " from " +
+                              shim::toUtf8(std::u16string_view(r.base));
+    const CowString relative = relativePath(r.base, r.target);
+    EXPECT_EQ(relative == r.target, r.whole) << where;
+    // Resolving joins with "/", hence the conversion before the comparison.
+    const CowString resolved = resolveRelativePath(r.base, relative);
+    EXPECT_EQ(zelutils::toBackslashes(resolved), r.target) << where;
   }
 }
 
@@ -80,7 +97,8 @@
   EXPECT_EQ(pathPrefixes(u"/a/b/c", prefixes), u"/a");
   EXPECT_EQ(prefixes, (std::vector<CowString>{u"/a/b/c", u"/a/b", u"/a"}));
   prefixes.clear();
-  pathPrefixes(u"a\\b/", prefixes);
+  // With a trailing separator the path is listed with and without it.
+  EXPECT_EQ(pathPrefixes(u"a\\b/", prefixes), u"a");
   EXPECT_EQ(prefixes, (std::vector<CowString>{u"a\\b/", u"a\\b", u"a"}));
 
   std::vector<CowString> tokens{u"kept"};
@@ -96,7 +114,8 @@
     std::int32_t start;
     std::int32_t expected;
   } searches[] = {{u"DATA", 0, 2}, {u"data", 3, 9}, {u"data", 10, -1}, {u"xdataxx", 0, -1},
-                  {u"x", -5, 0},   {u"", 4, 4},     {u"a", 99, -1}};
+                  {u"x", -5, 0},   {u"", 4, 4},     {u"a", 99, -1},
+                  {u"data", 2, 2}, {u"data", 9, 9}};  // a start on a match finds that match
   for (const auto& s : searches) {
     EXPECT_EQ(findText(u"x-Data-x-data", s.pattern, s.start), s.expected)
         << shim::toUtf8(std::u16string_view(s.pattern)) << " from " << s.start;
@@ -123,30 +142,38 @@
   // F0 9F 98 80 is U+1F600, which needs a surrogate pair. F4 90 80 80 is the first value past the
   // limit: (4 << 18) + (0x10 << 12) = 0x110000.
   const struct {
+    const char* what;
     std::vector<std::uint8_t> bytes;
     bool decodes;
     std::u16string expected;
   } cases[] = {
-      {{0xF0, 0x9F, 0x98, 0x80}, true, u"\xD83D\xDE00"},
-      {{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, true, u"a\u00E9\u20AC"},
-      {{0x80, 0xBF, 'b'},
+      {"pair: U+1F600", {0xF0, 0x9F, 0x98, 0x80}, true, u"\xD83D\xDE00"},
+      {"pair: U+10000, the first", {0xF0, 0x90, 0x80, 0x80}, true, u"\xD800\xDC00"},
+      {"pair: U+10FFFF, the last", {0xF4, 0x8F, 0xBF, 0xBF}, true, u"\xDBFF\xDFFF"},
+      {"one unit: U+FFFF, the last", {0xEF, 0xBF, 0xBF}, true, u"\xFFFF"},
+      {"one to three bytes", {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, true, u"a\u00E9\u20AC"},
+      {"stray continuations pass",
+       {0x80, 0xBF, 'b'},
        true,
        u"\u0080\u00BF"
-       u"b"},  // stray continuations pass
-      {{}, true, u""},
-      {{0xE2, 0x82}, false, u""},              // cut sequence
-      {{0xF5, 0x80, 0x80, 0x80}, false, u""},  // above U+10FFFF
-      {{0xF4, 0x90, 0x80, 0x80}, false, u""},  // U+110000
-      {{0xFF, 0xBF, 0xBF, 0xBF}, false, u""},
+       u"b"},
+      {"empty input", {}, true, u""},
+      {"cut: one byte of two", {'a', 0xC3}, false, u""},
+      {"cut: two bytes of three", {0xE2, 0x82}, false, u""},
+      {"cut: three bytes of four", {0xF0, 0x9F, 0x98}, false, u""},
+      {"above U+10FFFF: lead byte F5", {0xF5, 0x80, 0x80, 0x80}, false, u""},
+      {"above U+10FFFF: U+110000", {0xF4, 0x90, 0x80, 0x80}, false, u""},
+      {"lead byte FF", {0xFF, 0xBF, 0xBF, 0xBF}, false, u""},
   };
   for (const auto& c : cases) {
-    // Starts out filled, so the empty input has to clear it. After a refusal the text is not
-    // compared, and just the return value counts.
+    // Starts out filled, so the empty input has to clear it. After a refusal the text is
+    // undefined, so it is compared only when the call itself reports success. A refusal that
+    // should not happen has already failed the check of the return value.
     CowString text(u"old");
     const bool decoded = utf8ToUtf16(c.bytes.data(), c.bytes.data() + c.bytes.size(), text);
-    EXPECT_EQ(decoded, c.decodes) << c.bytes.size() << " bytes";
-    if (c.decodes) {
-      EXPECT_EQ(text.view(), std::u16string_view(c.expected));
+    EXPECT_EQ(decoded, c.decodes) << c.what;
+    if (decoded && c.decodes) {
+      EXPECT_EQ(text.view(), std::u16string_view(c.expected)) << c.what;
     }
   }
 }
